When the simulated storage port refuses a request, the error rarely says enough to fix the world. "no filter on" an adapter does not tell a missing upper-filter list from one that names other drivers. "malformed filter request" also covers a reply buffer that is too small. "no drive at that address" names neither the address nor the drives on the adapter, and an aborted ATA command does not name the drive. These four refusals should state those facts in their context. Error codes must stay as they are, and today's texts must still begin each context.

Miniport refuses a request in several ways, and each refusal is a Status with an errno value and a context string. The code is what the exports hand on, while the context is what a person reads through `ToString()`. The codes already separate the broad cases: EIO for a port without the filter, EINVAL for a bad request, ENODEV for an address with no drive. The contexts add little beyond that, although Miniport holds the missing facts at the moment it refuses.

The filter check shows this best. `!*list || !HasSataFilter(**list)` joins two different situations, an adapter with no upper-filter list and one whose list names other drivers. Sharing EIO is deliberate, as the comment above the check says, because a port without the filter would fail the same way. Sharing the text is not needed for that. For an adapter with id `sil0`, both situations read "no filter on sil0" today. I want the first to read "no filter on sil0: it has no upper-filter list". If the list holds only `partmgr`, the second should read "no filter on sil0: its upper filters are partmgr".

A list can also be present but hold no strings, so I give that its own wording, "its upper-filter list is empty". `ParseMultiString` suits the decoding because it tolerates a missing terminator and stops at the first empty string, and `Utf16ToUtf8` turns malformed units into U+FFFD instead of failing. Building the text therefore introduces no new way for the call to go wrong, even with a badly stored list.

The EINVAL check joins two causes as well: `ParseFilterRequest` returned nothing, or `out` is shorter than `kFilterRequestOut`, which is 557. A perfectly good request with a 512-byte reply buffer is called malformed today, which sends the caller to the wrong buffer. I split the check, parsing first and then the buffer size, both still with EINVAL. The new text for that input is "malformed filter request: reply buffer of 512 bytes, 557 needed". A request of 40 bytes that does not parse gives "malformed filter request of 40 bytes". I do not try to say which field was wrong, because the parser only answers with nullopt and repeating its checks here would create a second copy to maintain.

For ENODEV the useful facts are the address that was asked for and what the adapter really has. The search needs four things to match: the adapter, `Transport::kFilter`, the path and the target. A drive at the right path and target but with another transport is skipped, and the present text then reads as if nothing were there at all. So I list each drive the world puts on this adapter, with its path, its target and the name that `TransportName` gives its transport. Listing only filter drives would hide exactly that mistake.

As an example, suppose `sil0` has one drive at path 0 target 0 on the filter transport and the request asks for path 1 target 0. Today the context is "no drive at that address on sil0". Afterwards it continues with ": path 1 target 0 asked, its drives are at path 0 target 0 (", then the transport's name and a closing bracket. With no drives on the adapter, the ending becomes "it has no drives". The addresses are `std::uint8_t`, so they go through `std::to_string` as integers and cannot end up as raw characters.

The last case is a drive that aborts the command. Miniport returns the Status from `AnswerAta` unchanged, and `AnswerAta` is given only the disk, the registers and the span to fill. I keep its code and context and append the drive's address and the adapter's id. Constructing the Status from `s.code()` keeps the code exactly, since this branch runs only when `s` is not ok and its code is therefore not 0.

I considered giving each cause its own errno, which would be simpler to test, but the code reaches the service as `lastError`, and the simulator should not invent codes that real hardware would not give. Separate texts under the same codes are enough. I also keep today's wording at the start of each context, so anything that compares the beginning of the text still matches; a comparison of the whole string would not. The failure of `ReadUpperFilters` is passed on as it is, because it already carries the environment's own reason.

The texts are built only on the refusing branches, so an answered request does no extra string work. The helpers are free functions in the anonymous namespace, since they need only the list, the world, the adapter id and the path and target numbers. I name `<optional>` and `<string>` among the includes because the new code uses both directly, and the opening comment should mention what a refusal's context now tells.

A test should pin the code and the context together. It should cover an absent list, an empty one and one naming another driver, all with EIO, and a valid request with a 556-byte reply buffer, which must mention the buffer. For ENODEV it should place a drive at the requested address on a transport other than the filter and expect that drive in the text. An aborted command should keep the code from `AnswerAta` and name the drive's address.

@@ -4,12 +4,15 @@
  * call. It then parses the request and finds the disk by adapter, filter transport, path and
  * target. AnswerAta fills a 512-byte sector for the commands that return data, and the request
  * header is echoed in front of that sector. PortInfo lists the adapter, giving its PDO name as
- * UTF-16LE bytes.
+ * UTF-16LE bytes. The context of a refusal says what the port saw: the adapter's filter list, the
+ * size of the buffer at fault, or the address asked for and the drives on the adapter.
  */
 #include "panelio/sim/sim_port.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "common/utf16.h"
 #include "panelio/sim/sim_ata.h"
@@ -17,6 +20,36 @@
 
 namespace kuv::sim {
 namespace {
+
+// "path 1 target 0": how a refusal names the address of a drive on the adapter.
+std::string AddressText(int path, int target) {
+  return "path " + std::to_string(path) + " target " + std::to_string(target);
+}
+
+// What an upper-filter list without the SATA filter holds, for the refusal it causes.
+std::string FilterListText(const std::optional<std::vector<std::uint8_t>>& list) {
+  if (!list) return "it has no upper-filter list";
+  std::string names;
+  for (const std::u16string& entry : ParseMultiString(*list)) {
+    if (!names.empty()) names += ", ";
+    names += Utf16ToUtf8(entry);
+  }
+  return names.empty() ? "its upper-filter list is empty" : "its upper filters are " + names;
+}
+
+// The drives the world puts on the adapter, each with its transport: a drive at the right address
+// but on another transport does not answer the filter either.
+std::string DrivesText(const World& world, const std::string& adapterId) {
+  std::string drives;
+  for (const Disk& d : world.disks) {
+    if (d.adapter != adapterId) continue;
+    drives += drives.empty() ? "its drives are at " : ", ";
+    drives += AddressText(d.scsiAddress.path, d.scsiAddress.target) + " (";
+    drives += TransportName(d.transport);
+    drives += ")";
+  }
+  return drives.empty() ? "it has no drives" : drives;
+}
 
 class SimPort final : public StoragePort {
  public:
@@ -29,18 +62,28 @@
     auto list = env_.ReadUpperFilters(adapter_.instanceId);
     if (!list.ok()) return list.status();
     // An absent filter list and a list without the SATA filter both give EIO, as a port without
-    // the filter would.
-    if (!*list || !HasSataFilter(**list)) return PosixError("no filter on " + adapter_.id, EIO);
+    // the filter would; only the context tells them apart.
+    if (!*list || !HasSataFilter(**list))
+      return PosixError("no filter on " + adapter_.id + ": " + FilterListText(*list), EIO);
     auto request = ParseFilterRequest(in);
-    if (!request || out.size() < kFilterRequestOut)
-      return PosixError("malformed filter request", EINVAL);
+    if (!request)
+      return PosixError("malformed filter request of " + std::to_string(in.size()) + " bytes",
+                        EINVAL);
+    if (out.size() < kFilterRequestOut)
+      return PosixError("malformed filter request: reply buffer of " + std::to_string(out.size()) +
+                            " bytes, " + std::to_string(kFilterRequestOut) + " needed",
+                        EINVAL);
     const Disk* disk = nullptr;
     // The loop does not stop at a match, so when two disks share an address the last one answers.
     for (const Disk& d : world_->disks)
       if (d.adapter == adapter_.id && d.transport == Transport::kFilter &&
           d.scsiAddress.path == request->pathId && d.scsiAddress.target == request->targetId)
         disk = &d;
-    if (!disk) return PosixError("no drive at that address on " + adapter_.id, ENODEV);
+    if (!disk)
+      return PosixError("no drive at that address on " + adapter_.id + ": " +
+                            AddressText(request->pathId, request->targetId) + " asked, " +
+                            DrivesText(*world_, adapter_.id),
+                        ENODEV);
     // Only IDENTIFY DEVICE (0xEC) and the features values 0xD0 or 0xD1 get a sector to fill; every
     // other command gets an empty span and returns no data.
     bool dataIn = request->registers.command == 0xEC || request->registers.features == 0xD0 ||
@@ -50,7 +93,9 @@
             AnswerAta(*disk, request->registers,
                       dataIn ? std::span<std::uint8_t>(sector) : std::span<std::uint8_t>());
         !s.ok())
-      return s;
+      return Status(s.code(), s.context() + ", drive at " +
+                                  AddressText(request->pathId, request->targetId) + " on " +
+                                  adapter_.id);
     // The reply is zeroed, the request bytes up to kFilterReplyOffset are copied back, and the
     // sector follows at that offset; for commands without data the sector stays all zero.
     std::fill(out.begin(), out.end(), 0);
